Batches triangulated through camera models pay for lens distortion support even when none of the cameras distorts. With only PINHOLE models, each track still goes through the general camera-model path, although the form that takes K matrices is documented to give the same points and errors with less work per observation. Such batches should run at the K form's speed, with unchanged results and refusal messages.

The camera-model form of `triangulate_batch` builds one `ModelCamera` per view and a buffer of `ModelObservation` per worker, whatever the models are. A `ModelObservation` holds a direction and an observed point, which is five doubles, while the K form probably needs only a normalised `Vec2` per observation. `ModelCamera::row` also tests whether its model is a pinhole each time the refinement evaluates a view. For a batch with only PINHOLE models that answer never changes, so the test and the wider observations buy nothing. I expect a modest gain per track, repeated over all the tracks of the batch.

The public header already promises that views seen only through PINHOLE models give the K form's points and errors with K = [[fx, 0, cx], [0, fy, cy], [0, 0, 1]]. The simplest remedy is therefore to build those matrices once and hand the batch to the K form. A second pinhole loop inside this function would duplicate the other form's work and could drift away from it. A templated `ModelCamera` would reach into its header for the same result. The new `pinhole_matrices` returns the matrices when all the models are valid PINHOLE ones, and an empty vector otherwise.

I make this decision before `check_views`, because the K form should check the poses itself and a second pass over R and t would be wasted. The counts are checked twice, which costs a few comparisons. The order of refusals has to survive. A null `cameras` skips the shortcut and meets the same checks as today. An invalid model makes `pinhole_matrices` return empty, so the call still reaches the loop that returns that model's `error()`. With valid PINHOLE models, a bad pose or null array should get the same message from the K form, whose pose checks probably come before its checks of K. A valid model has finite parameters and positive focal lengths, so its matrix should pass those as well.

Take four PINHOLE views, the first with parameters 800, 820, 320, 240. Today one track fills four `ModelObservation` values, or 20 doubles, and the refinement goes through `ModelCamera`. With the shortcut, the first matrix is 800, 0, 320, 0, 820, 240, 0, 0, 1, and the track needs four `Vec2` values, or 8 doubles. If the fourth model is OPENCV instead, `pinhole_matrices` returns empty, and all four views go through `ModelCamera` as they do now. I leave such mixed batches alone, since their tracks need the general residuals anyway.

A test should compare a PINHOLE-only batch with the K form bit for bit, including a track with a NaN pixel, and on more than one thread. It should also pin the refusal messages for a null `cameras`, an invalid model among PINHOLE ones, and a bad rotation combined with an invalid model, where the rotation is still reported first. A batch with one distorting view should keep its present results. Speed belongs in a benchmark, and the existing distorted benchmark already calls this form with two views, so a PINHOLE-only variant of it would be a natural way to measure the gain.

@@ -87,6 +87,22 @@
   X[0] = p.x, X[1] = p.y, X[2] = p.z;
   if (error) *error = e;
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The calibration matrices [[fx, 0, cx], [0, fy, cy], [0, 0, 1]] of k camera models, 9 doubles
+// per view, when every model is a valid PINHOLE; empty otherwise.
+std::vector<double> pinhole_matrices(int k, const CameraModel* cameras) {
+  for (int i = 0; i < k; i++)
+    if (!cameras[i].valid() || cameras[i].type() != CameraModelType::Pinhole) return {};
+  std::vector<double> matrices(9 * static_cast<std::size_t>(k), 0.0);
+  for (int i = 0; i < k; i++) {
+    const double* params = cameras[i].params();  // fx, fy, cx, cy
+    double* K = matrices.data() + 9 * static_cast<std::size_t>(i);
+    K[0] = params[0], K[2] = params[2];
+    K[4] = params[1], K[5] = params[3];
+    K[8] = 1;
+  }
+  return matrices;
 }
 
 // The work of one call: the number of workers and the blocks they share.
@@ -175,10 +191,19 @@
                                            const TriangulationBatchOptions& options) {
   if (const char* why = check_counts(n, k, options.threads, 2)) return refused(why);
   if (n == 0) return empty_batch();
+  if (cameras) {
+    // Views seen only through PINHOLE models are the K form's views. It gives the same points
+    // and errors from smaller observations and with no test of the model in each row, and it
+    // checks the arrays and the poses itself.
+    const std::vector<double> K = pinhole_matrices(k, cameras);
+    if (!K.empty())
+      return triangulate_batch(n, k, pixels, K.data(), R, t, points, errors, options);
+  }
   if (const char* why = check_views(k, pixels, R, t, points)) return refused(why);
   if (!cameras) return refused("cameras must not be null");
   for (int i = 0; i < k; i++)
     if (!cameras[i].valid()) return refused(cameras[i].error());
+  // At least one model distorts: every view, PINHOLE ones included, goes through ModelCamera.
   std::vector<ModelCamera> views(static_cast<std::size_t>(k));
   for (int i = 0; i < k; i++) views[i] = ModelCamera(&cameras[i]);
   const ContiguousPoses poses{R, t};
